When a check in the scene manager tests fails, the output says too little. The existence checks only count scenes, so a manager that keeps the wrong single scene still passes, and a failure does not say which scenes were there. The deletion order is reported as bare ids, a missing option scene crashes the test program instead of failing the test, and the frame average checks do not say at which sample the value went wrong. Failures should name the scenes or the sample involved, and the wrong scene existing should fail. Existing checks must remain at least as strict.

The weakness sits in how these tests judge and report the state of the manager. Existing() walks the ids from 0 to kSceneCount - 1, counts the ones for which GetScene returns a pointer, and returns that count. The tests then compare the count with 1 or 0. A count drops exactly the information a reader needs when the check fails, which is the identity of the scenes. It also drops information the check itself needs.

Take the switch from the world map to the save menu. The present lines require that nDeleted for the world map is 1 and that Existing() is 1. Suppose the manager deletes the world map but makes the title scene by mistake. The world map has been deleted once and one scene exists, so both checks pass. The next lines do look at nDeleted for the save scene, so the mistake surfaces one switch later, as a wrong deletion count that says nothing about a title scene.

With the existing ids compared against the wanted ids, the same mistake fails at the switch that causes it. The message reads "existing: title; wanted: save". When the manager behaves, the list of ids is just the save id, it equals the wanted list, and nothing is printed. The header describes SwitchTo as making a scene exist and be the only one, so comparing identities is what that contract asks for.

I want one helper for this instead of a trailing message on each count comparison. A message added to EXPECT_EQ(Existing(), 1) would name the scenes, but the comparison would still accept any single scene. A helper that returns ::testing::AssertionResult carries the stricter comparison and its explanation together, and ExistExactly({}) covers the case of an id out of range without a second function. It collects ids from the lowest up, so wanted lists have to be written in id order, and its comment should say so.

The construction and deletion counts have a similar problem. Each present check looks at one array only: after the second switch to the world map, nMade must be 1, but nothing there says whether the scene was deleted. MadeAndDeleted checks both numbers for one scene and prints both. If the manager rebuilt the scene on the repeated id, the message would be "world map: made 2, deleted 1; wanted made 1, deleted 0", which tells the whole story in one line.

The extra numbers follow from the checks already present. A world map that was made once and still exists cannot have been deleted, so its deletion count is 0 after the first and the repeated switch. It is 1 after the switch to the save menu, which the test already requires. After the switch back, two have been made and one deleted, and once the out-of-range id leaves no scene, both have been deleted. The stage scene does not report its own destruction to these counts, so I note in the helper's comment that it must not be used for that scene.

For the names, a small table indexed by scene id is enough. The ids that reach it come from the loop over the valid range, from the enum constants in the tests, or from the recorded deletions of counting scenes, which are made by id. SceneNames joins them with commas and answers "none" for an empty list, because an empty space after "existing:" would look like a defect in the message itself.

The order test gains the same precision. Its loop switches to every id in turn but checks the result only once, after the loop has ended, and again only by count. Moving the check inside the loop means each id has to end up as the sole scene, and the final iteration is the option scene, so the check that stood after the loop is still made there, in a stricter form.

That test then fills the title, world map, save and stage list slots by hand. If one of those assignments did not show up through GetScene, the deletion order would come out short and the blame would fall on the deletion code. Checking that the five front-end scenes exist before the switch separates a broken setup from a broken order. After the switch only the stage should remain, and after the switch to the title only the title, so I check those as well next to the g_pStageScene checks.

The deletion order itself is already compared exactly, and that comparison stays. Only its output is poor: if the world map went before the save scene, the report would contrast 0, 1, 2, 3, 5 with 0, 2, 1, 3, 5, and the reader would have to look up the enum. Adding both lists as names gives "deleted: title, world map, save, stage list, option; wanted: title, save, world map, stage list, option". Holding the wanted order in a local vector lets the comparison and the message share it.

The Init test calls Run directly on whatever GetScene returns for the option scene. If the switch made nothing, that is a call through a null pointer, and the test program dies without naming a check, taking the results of the later tests with it. Here ASSERT_NE is right and EXPECT_NE is not, since the following lines cannot do anything useful without the scene. Fetching the pointer once also ensures that both runs go to the same object.

I also want that test to look at the counts between the two runs. At present it checks after both, so an Init that came only on the second Run would give the same final values, nInit 1 and nRun 2. Requiring nInit 1 and nRun 1 after the first Run pins down what the test's name states. The counting scene should satisfy this, since its total of one Init is already required and a scene starts in state -1, which the base header describes as Init not having run yet.

The frame statistics test feeds fifteen samples in one go and reads the average afterwards. Suppose the average were a running mean over sixteen slots that start at 0. The first sample of 10 gives 10 / 16, which is 0, the second gives 20 / 16, which is 1, and the fifteenth gives 150 / 16, which is 9. The present check reports only the 9. Reading the average after every sample reports a mismatch from sample 2 on, which points straight at an average that does not wait for its block.

The second block works the same way with 11 as the value to hold. For that running mean, the first sample of 1 would replace a 10, and 167 / 16 rounds down to 10, so sample 1 of the second block would already be named. I use EXPECT_EQ inside these loops so that a failure still lets the block-end checks run, as it does now. The header says the average changes once every 16 frames, so a correct cFrameStats passes at each of these points.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene.h"
@@ -49,6 +50,21 @@
     int m_nId;
 };
 
+// The scenes by id, as the failure messages name them.
+const char* const kSceneNames[kSceneCount] = {"title", "world map", "save", "stage list", "stage", "option"};
+
+// The names of the ids in the order given, or "none".
+std::string SceneNames(const std::vector<int>& ids)
+{
+    if (ids.empty()) return "none";
+    std::string strNames;
+    for (int id : ids) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += kSceneNames[id];
+    }
+    return strNames;
+}
+
 cScene* MakeCounting(int nScene)
 {
     if (nScene < 0 || nScene >= kSceneCount) return nullptr;
@@ -74,11 +90,25 @@
         m_manager.DeleteScenes();
         s_pCounts = nullptr;
     }
-    int Existing() const
-    {
-        int n = 0;
-        for (int id = 0; id < kSceneCount; ++id) n += m_manager.GetScene(id) != nullptr;
-        return n;
+    // Whether the wanted scenes (lowest id first) exist and no others; a failure names both lists.
+    ::testing::AssertionResult ExistExactly(const std::vector<int>& wanted) const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < kSceneCount; ++id) {
+            if (m_manager.GetScene(id) != nullptr) ids.push_back(id);
+        }
+        if (ids == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "existing: " << SceneNames(ids) << "; wanted: " << SceneNames(wanted);
+    }
+    // Whether a scene was made and deleted so many times. Not for the stage scene, whose deletion
+    // is not counted.
+    ::testing::AssertionResult MadeAndDeleted(int nScene, int nMade, int nDeleted) const
+    {
+        const int nMadeNow = m_counts.nMade[nScene];
+        const int nDeletedNow = m_counts.nDeleted[nScene];
+        if (nMadeNow == nMade && nDeletedNow == nDeleted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kSceneNames[nScene] << ": made " << nMadeNow << ", deleted "
+                                             << nDeletedNow << "; wanted made " << nMade << ", deleted " << nDeleted;
     }
 
     Counts m_counts;
@@ -88,21 +118,24 @@
 TEST_F(SceneManagerTest, OnlyTheWantedSceneExists)
 {
     m_manager.SwitchTo(kSceneWorldMap);
-    EXPECT_EQ(m_counts.nMade[kSceneWorldMap], 1);
-    EXPECT_EQ(Existing(), 1);
+    EXPECT_TRUE(MadeAndDeleted(kSceneWorldMap, 1, 0));
+    EXPECT_TRUE(ExistExactly({kSceneWorldMap}));
     // The same id again makes nothing.
     m_manager.SwitchTo(kSceneWorldMap);
-    EXPECT_EQ(m_counts.nMade[kSceneWorldMap], 1);
+    EXPECT_TRUE(MadeAndDeleted(kSceneWorldMap, 1, 0));
+    EXPECT_TRUE(ExistExactly({kSceneWorldMap}));
     // World map to save menu and back: a new world map object.
     m_manager.SwitchTo(kSceneSave);
-    EXPECT_EQ(m_counts.nDeleted[kSceneWorldMap], 1);
-    EXPECT_EQ(Existing(), 1);
+    EXPECT_TRUE(MadeAndDeleted(kSceneWorldMap, 1, 1));
+    EXPECT_TRUE(ExistExactly({kSceneSave}));
     m_manager.SwitchTo(kSceneWorldMap);
-    EXPECT_EQ(m_counts.nMade[kSceneWorldMap], 2);
-    EXPECT_EQ(m_counts.nDeleted[kSceneSave], 1);
+    EXPECT_TRUE(MadeAndDeleted(kSceneWorldMap, 2, 1));
+    EXPECT_TRUE(MadeAndDeleted(kSceneSave, 1, 1));
+    EXPECT_TRUE(ExistExactly({kSceneWorldMap}));
     // An id out of range deletes every scene and makes none.
     m_manager.SwitchTo(6);
-    EXPECT_EQ(Existing(), 0);
+    EXPECT_TRUE(MadeAndDeleted(kSceneWorldMap, 2, 2));
+    EXPECT_TRUE(ExistExactly({}));
 }
 
 TEST_F(SceneManagerTest, ScenesAreDeletedInTheirOrderAndTheStagePointerFollows)
@@ -110,20 +143,24 @@
     // Fill every slot by hand, then keep only the options.
     for (int id = 0; id < kSceneCount; ++id) {
         m_manager.SwitchTo(id);
-    }
-    EXPECT_EQ(Existing(), 1);
+        EXPECT_TRUE(ExistExactly({id}));
+    }
     m_manager.m_pTitle = MakeCounting(kSceneTitle);
     m_manager.m_pWorldMap = MakeCounting(kSceneWorldMap);
     m_manager.m_pSave = MakeCounting(kSceneSave);
     m_manager.m_pStageList = MakeCounting(kSceneStageList);
+    EXPECT_TRUE(ExistExactly({kSceneTitle, kSceneWorldMap, kSceneSave, kSceneStageList, kSceneOption}));
     // Cleared so the order recorded covers only the switch to the stage.
     m_counts.deleteOrder.clear();
     m_manager.SwitchTo(kSceneStage);
+    EXPECT_TRUE(ExistExactly({kSceneStage}));
     EXPECT_NE(g_pStageScene, nullptr);
     EXPECT_EQ(static_cast<cScene*>(g_pStageScene), m_manager.m_pStage);
-    EXPECT_EQ(m_counts.deleteOrder, (std::vector<int>{kSceneTitle, kSceneSave, kSceneWorldMap, kSceneStageList,
-                                                      kSceneOption}));
+    const std::vector<int> order{kSceneTitle, kSceneSave, kSceneWorldMap, kSceneStageList, kSceneOption};
+    EXPECT_EQ(m_counts.deleteOrder, order)
+        << "deleted: " << SceneNames(m_counts.deleteOrder) << "; wanted: " << SceneNames(order);
     m_manager.SwitchTo(kSceneTitle);
+    EXPECT_TRUE(ExistExactly({kSceneTitle}));
     EXPECT_EQ(g_pStageScene, nullptr);
 }
 
@@ -131,8 +168,12 @@
 {
     m_manager.SwitchTo(kSceneOption);
     EXPECT_EQ(m_counts.nInit[kSceneOption], 0);
-    m_manager.GetScene(kSceneOption)->Run();
-    m_manager.GetScene(kSceneOption)->Run();
+    cScene* pOption = m_manager.GetScene(kSceneOption);
+    ASSERT_NE(pOption, nullptr) << "the switch made no option scene";
+    pOption->Run();
+    EXPECT_EQ(m_counts.nInit[kSceneOption], 1) << "after the first Run";
+    EXPECT_EQ(m_counts.nRun[kSceneOption], 1) << "after the first Run";
+    pOption->Run();
     EXPECT_EQ(m_counts.nInit[kSceneOption], 1);
     EXPECT_EQ(m_counts.nRun[kSceneOption], 2);
 }
@@ -141,13 +182,17 @@
 {
     cFrameStats stats;
     // Fifteen samples fill no block of 16, so the average stays at its initial 0.
-    for (int i = 0; i < 15; ++i) stats.AddWorkTime(10);
-    EXPECT_EQ(stats.GetAverage(), 0);
+    for (int i = 1; i <= 15; ++i) {
+        stats.AddWorkTime(10);
+        EXPECT_EQ(stats.GetAverage(), 0) << "after sample " << i << " of the first block";
+    }
     stats.AddWorkTime(26);  // 15 x 10 + 26 = 176, / 16 = 11
     EXPECT_EQ(stats.GetAverage(), 11);
     // Samples inside a block leave the last average in place until the block's 16th sample.
-    for (int i = 0; i < 15; ++i) stats.AddWorkTime(1);
-    EXPECT_EQ(stats.GetAverage(), 11);
+    for (int i = 1; i <= 15; ++i) {
+        stats.AddWorkTime(1);
+        EXPECT_EQ(stats.GetAverage(), 11) << "after sample " << i << " of the second block";
+    }
     stats.AddWorkTime(0);  // 15 / 16 rounds down
     EXPECT_EQ(stats.GetAverage(), 0);
 }
